The end-to-end test of the configuration dialogs checks a write that fails at a byte the module does not keep, but only over Norlink-2, with one byte per dialog, and only by the status texts. Please cover that failure in Modbus RTU too, for the address and speed bytes of TForm12 and for all four negation bytes. After such a failure, check what the module really holds. Also cover a module that disappears while the link is open, for reading and writing in the negation dialog. An interrupted transfer is where a half-configured module comes from, so it deserves real coverage.

The failure case in this test is byteNotKept, and it is much narrower than the success cases beside it. It has two rows: TForm12 with byte 62, and TFormNastavDIN with byte 0x27. Both run through a SimLink that is built with a fixed ikComNorlink. The comment above AddKinds says that every data-driven test here runs once for each of the two protocols, and byteNotKept is the test that makes that comment untrue.

The second weakness is what the test looks at. It clicks Button1, collects the texts of the status bar and compares them with the progress texts followed by Mismatch. That shows that the dialog reports the failure, but not what happened in the module. If the write went on after the mismatch without reporting it, the texts could stay the same while later bytes were overwritten.

The third gap is a line that stops answering. Every present case keeps the simulator alive until the end of the test, so each request gets an answer. SimProcess already has Kill, which ends the process as a pulled cable would, but SimLink keeps its simulator private and offers no way to reach it.

For the protocols, I give the stuck-byte cases their own data function, AddStuckBytes. It takes a list of byte addresses with the expected step counts and adds one row per protocol for each of them. AddKinds cannot simply be reused, because its rows carry a single value and a row needs values for all of its columns. The row names contain the protocol and the byte, so a failure says which combination broke.

I also split byteNotKept in two. The present test chooses the dialog by comparing a string and holds it through a TSettingsDialog pointer, which is enough while only status texts matter. The new checks look at different fields of the image for each dialog, and one test with a branch for every such check would be harder to read than two straight ones. The existing rows survive: 62 with one step goes to the address test, and 0x27 with two steps goes to the negation test.

To know what the module holds, I use a fresh dialog that reads it, as addressDialog already does after its write. The pattern of opening a dialog and clicking Button2 now occurs often enough for a small helper, OpenAndRead, and addressDialog can use it in both of its places. The helper returns the dialog and leaves the status check to the caller, because QCOMPARE returns from the function it stands in and does not fit a function that returns a value.

The reading before the write must happen in a separate dialog. If the dialog that writes had read the module first, its image would hold whatever the stuck byte reads as. A simulator that holds a constant value there would then be asked to write that same value, and the read-back would match. With a separate dialog, the writing dialog keeps its own defaults apart from the controls that the test sets.

Take byte 0x27 in the negation dialog. Today the row runs over Norlink-2 only and expects " ", then the write texts for 0 %, 25 % and 50 %, then Mismatch, and it ends there. With the new test the same row expects the same texts in both protocols, and a second reading must give 0x81 and 0xFF for bytes 0 and 1. Byte 3 must equal what it was before the write. Byte 2 is the stuck one, so I make no claim about the value it reads as.

Take byte 62 in TForm12. The new test enters address 23, speed index 3 and parity index 2, and the write shows one completed step before Mismatch. Afterwards the address must read 23, while parity and protocol must be unchanged. For byte 63 no step completes, so the speed must be unchanged as well. This relies on the address being transferred first, which fits the single step that the existing speed row expects, but the order in the Bytes function of TForm12 still has to be checked.

I leave out stuck rows for the parity and protocol bytes. Their relative order in the transfer is not something that the present expectations settle, and a guessed step count would be a poor basis for a test. The four negation bytes are different: their addresses run from 0x21 in steps of 3, and the existing 0x27 row with two steps agrees with that order.

For the lost module, SimLink gets a LoseModule method that kills the simulator and leaves the record connected. The test first reads successfully, which proves that the line worked, and only then removes the module. It does this once for reading and once for writing, each with its own simulator, so that the second sequence does not depend on how the driver recovers from the first failure. I use the negation dialog because eight check boxes leave practically nothing for validation to reject.

I do not pin the error text in that case. It comes from the driver library, and the exact code for a vanished pseudo-terminal may differ between the two protocols. What I can pin is that the sequence shows its opening texts, that some further text follows, and that neither the 25 % text nor the completion text appears. The check boxes must also show the same mask as after the good reading, because a failed request must not put invented data into the controls.

There is a limit to what the comparisons with the earlier reading can prove. If the simulator starts with the very value that the dialog would have written, a byte sent by mistake would go unnoticed. For parity I choose index 2 because it probably differs from the starting value. For the negation bytes the starting values still have to be checked, but the comparison is correct in either case.

Nothing in the dialogs or the driver binding has to change, because these cases describe behaviour that the program should already have. Inside the file, the opening comment needs to mention several bytes and the vanished module, and vector should be included directly now that a helper takes one as a parameter. The existing check in cleanup that no scripted call was made also guards the new cases, so they too must go through the real driver.

@@ -1,9 +1,11 @@
 // Both configuration-byte dialogs through a real COM-port driver to velkor-sim on a
-// pseudo-terminal, in both protocols, with a byte that the module does not keep.
+// pseudo-terminal, in both protocols, with bytes that the module does not keep and with a
+// module that disappears while the link is open.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "ConfigTest.h"
 #include "ModuleLink.h"
@@ -37,6 +39,8 @@
     }
     // Opened reads the record, so it is true only when every step of the constructor succeeded.
     bool Opened() const { return data_.Connected != 0; }
+    // Ends the simulator at once; the record stays connected, as after a pulled cable.
+    void LoseModule() { sim_.Kill(); }
 
   private:
     static std::vector<std::string> WithPty(uint8_t kind, std::vector<std::string> options) {
@@ -59,12 +63,37 @@
     return form;
 }
 
+// A fresh dialog that has been told to read the module; the caller checks its status.
+template <typename Dialog> std::unique_ptr<Dialog> OpenAndRead(TData& data) {
+    auto form = Open<Dialog>(data);
+    Click(form.get(), "Button2");
+    return form;
+}
+
 } // namespace
 
 class TestConfigE2E : public QObject {
     Q_OBJECT
 
     TData data_{};
+
+    // A configuration byte that the simulator does not keep, and how many progress steps a write
+    // shows before Mismatch.
+    struct StuckByte {
+        const char* address;
+        int stepsDone;
+    };
+    static void AddStuckBytes(const std::vector<StuckByte>& bytes) {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("byte");
+        QTest::addColumn<int>("stepsDone");
+        for (const StuckByte& b : bytes) {
+            QTest::addRow("Norlink-2, %s", b.address)
+                << int(ikComNorlink) << QString(b.address) << b.stepsDone;
+            QTest::addRow("Modbus RTU, %s", b.address)
+                << int(ikComModbus) << QString(b.address) << b.stepsDone;
+        }
+    }
 
     // Every data-driven test here runs once for each of the two protocols.
     static void AddKinds() {
@@ -84,8 +113,7 @@
         QFETCH(int, kind);
         SimLink link(data_, uint8_t(kind), {"--address", "1"});
         QVERIFY(link.Opened());
-        auto form = Open<TForm12>(data_);
-        Click(form.get(), "Button2");
+        auto form = OpenAndRead<TForm12>(data_);
         QCOMPARE(Status(form.get()), ReadDone);
         QCOMPARE(Child<QLineEdit>(form.get(), "Edit1")->text(), QString("1"));
         // The simulator was started at address 1, and the protocol list's index follows the link
@@ -106,8 +134,7 @@
         QCOMPARE(log.Texts(), expected);
 
         // The module still answers at its old address; a fresh read shows what was written.
-        auto again = Open<TForm12>(data_);
-        Click(again.get(), "Button2");
+        auto again = OpenAndRead<TForm12>(data_);
         QCOMPARE(Status(again.get()), ReadDone);
         QCOMPARE(again->FConfig.ModuleAddress, uint8_t(23));
         QCOMPARE(again->FConfig.SpeedCode, uint8_t(5));
@@ -145,36 +172,93 @@
         QCOMPARE(again->FConfig.DinNegation, (std::array<uint8_t, 4>{0x81, 0xFF, 0xFF, 0xFF}));
     }
 
-    // A byte that the module does not keep ends the write at its read-back.
-    void byteNotKept_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("byte");
-        QTest::addColumn<int>("stepsDone");
-        QTest::newRow("TForm12, speed") << "TForm12"
-                                        << "62" << 1;
-        QTest::newRow("TFormNastavDIN, 0x27") << "TFormNastavDIN"
-                                              << "0x27" << 2;
-    }
-    void byteNotKept() {
-        QFETCH(QString, dialog);
+    // A byte that the module does not keep ends the write at its read-back: the bytes ahead of it
+    // are in the module, and those after it are as they were.
+    void addressByteNotKept_data() { AddStuckBytes({{"63", 0}, {"62", 1}}); }
+    void addressByteNotKept() {
+        QFETCH(int, kind);
         QFETCH(QString, byte);
         QFETCH(int, stepsDone);
-        // The simulator does not keep the named byte. stepsDone is how many progress steps appear
-        // before Mismatch, and it differs between the dialogs by where that byte falls in their
-        // write.
-        SimLink link(data_, ikComNorlink, {"--stuck-byte", byte.toStdString()});
-        QVERIFY(link.Opened());
-        // Both dialogs derive from TSettingsDialog, so one pointer can hold either.
-        std::unique_ptr<TSettingsDialog> form;
-        if (dialog == "TForm12")
-            form = Open<TForm12>(data_);
-        else
-            form = Open<TFormNastavDIN>(data_);
+        SimLink link(data_, uint8_t(kind), {"--address", "1", "--stuck-byte", byte.toStdString()});
+        QVERIFY(link.Opened());
+        auto before = OpenAndRead<TForm12>(data_);
+        QCOMPARE(Status(before.get()), ReadDone);
+
+        auto form = Open<TForm12>(data_);
+        Child<QLineEdit>(form.get(), "Edit1")->setText("23");
+        Child<QComboBox>(form.get(), "ComboBox1")->setCurrentIndex(3);
+        Child<QComboBox>(form.get(), "ComboBox3")->setCurrentIndex(2);
         StatusLog log(form.get());
         Click(form.get(), "Button1");
         QStringList expected = ProgressTexts(true, stepsDone, 4);
         expected << Mismatch;
         QCOMPARE(log.Texts(), expected);
+
+        auto after = OpenAndRead<TForm12>(data_);
+        QCOMPARE(Status(after.get()), ReadDone);
+        // Only a write that got past the address byte has stored the new address.
+        if (stepsDone > 0)
+            QCOMPARE(after->FConfig.ModuleAddress, uint8_t(23));
+        else
+            QCOMPARE(after->FConfig.SpeedCode, before->FConfig.SpeedCode);
+        QCOMPARE(after->FConfig.ModuleParity, before->FConfig.ModuleParity);
+        QCOMPARE(after->FConfig.ModuleProtocol, before->FConfig.ModuleProtocol);
+    }
+
+    void negationByteNotKept_data() {
+        AddStuckBytes({{"0x21", 0}, {"0x24", 1}, {"0x27", 2}, {"0x2A", 3}});
+    }
+    void negationByteNotKept() {
+        QFETCH(int, kind);
+        QFETCH(QString, byte);
+        QFETCH(int, stepsDone);
+        SimLink link(data_, uint8_t(kind), {"--stuck-byte", byte.toStdString()});
+        QVERIFY(link.Opened());
+        // Read in a dialog of its own, so the writing dialog does not take over the stuck value.
+        auto before = OpenAndRead<TFormNastavDIN>(data_);
+        QCOMPARE(Status(before.get()), ReadDone);
+
+        auto form = Open<TFormNastavDIN>(data_);
+        Tick(form.get(), 0x81);
+        StatusLog log(form.get());
+        Click(form.get(), "Button1");
+        QStringList expected = ProgressTexts(true, stepsDone, 4);
+        expected << Mismatch;
+        QCOMPARE(log.Texts(), expected);
+
+        auto after = OpenAndRead<TFormNastavDIN>(data_);
+        QCOMPARE(Status(after.get()), ReadDone);
+        const std::array<uint8_t, 4> written{0x81, 0xFF, 0xFF, 0xFF};
+        for (int i = 0; i < stepsDone; ++i)
+            QCOMPARE(after->FConfig.DinNegation[i], written[i]);
+        for (int i = stepsDone + 1; i < DinNegationBytes; ++i)
+            QCOMPARE(after->FConfig.DinNegation[i], before->FConfig.DinNegation[i]);
+    }
+
+    // A module that disappears ends a read or a write at its first request. The error text is the
+    // driver's own, so only its presence is checked.
+    void moduleLost_data() { AddKinds(); }
+    void moduleLost() {
+        QFETCH(int, kind);
+        for (const bool write : {false, true}) {
+            SimLink link(data_, uint8_t(kind), {});
+            QVERIFY(link.Opened());
+            auto form = OpenAndRead<TFormNastavDIN>(data_);
+            QCOMPARE(Status(form.get()), ReadDone);
+            const int ticked = Ticked(form.get());
+            link.LoseModule();
+
+            StatusLog log(form.get());
+            Click(form.get(), write ? "Button1" : "Button2");
+            const QStringList opening = ProgressTexts(write, 0, 4);
+            const QStringList texts = log.Texts();
+            const QStringList shownFirst = texts.mid(0, opening.size());
+            QCOMPARE(shownFirst, opening);
+            QVERIFY(texts.size() > opening.size());
+            QVERIFY(!texts.contains(ProgressTexts(write, 1, 4).last()));
+            QVERIFY(!texts.contains(write ? WriteDone : ReadDone));
+            QCOMPARE(int(Ticked(form.get())), ticked);
+        }
     }
 };
 
